vk71-bench accepts a faulty command line without a word. A mistyped option, a number that does not parse, a stray word or a repeated option all pass in silence, and the figures then belong to a different run than the one requested. The report command is just as quiet when a part cannot be read or holds an error, when no parts are named, or when an output file cannot be written. The usage text does not say what was wrong. Name these problems on standard error. Standard output, the values used and the exit status must stay the same.

The program turns its command line into measurement parameters, and its figures are only meaningful if those parameters are the intended ones. At present nothing between `argv` and the measurement ever objects. `Number` calls `std::strtol` with `nullptr` for the end pointer, so it throws away the one piece of information that tells a real zero from text that is no number. `Parse` stores any word that starts with `--`, and drops a word that is neither an option nor contains `=`.

Two inputs show the effect. With `latency --presses abc`, the option map holds `presses` with the value `abc`, `std::strtol` returns 0, and `Number` hands 0 to the caller without a message. With `latency --presses=100`, the word starts with `--`, so `Parse` stores an option whose name is `presses=100`. The lookup of `presses` then finds nothing and the caller's fallback is used. In both cases the user gets JSON that looks perfectly ordinary.

The report side has the same weakness. When `ReadJson` fails, `Report` puts an object with an `error` member into the results and carries on. Both output files are written through a temporary `std::ofstream` whose state nobody looks at. If the folder in `--out` does not exist, the stream fails to open, the text goes nowhere and the function still returns 0.

I want diagnostics here, not a stricter program. Whatever script drives these runs may depend on a partial report still ending with status 0, and refusing odd arguments would change that. So each value, each status and each byte on standard output stays as it is, and the new messages go to standard error. `main` already uses standard error for a failed measurement, with the `vk71-bench` prefix. A script that folds standard error into the JSON file would suffer from this, so that is worth checking in `tools/bench.sh`.

All messages go through one small function, `Complain`, which adds the prefix and the newline. It also strips newlines from the end of the text, because the error text that the JSON parser produces probably ends with one, and a blank line after the message would only be noise.

For `Number` I keep the same `std::strtol` call with base 0, and now look at the end pointer and `errno`. A message appears when no digits were read, when something follows the digits, or when the value is out of range for `long`. With `--presses abc` the caller still gets 0, but standard error says `vk71-bench: --presses: "abc" is no valid number, read as 0`. An option without a value is stored as an empty string, so it takes the same path and shows up as `""`. For `10s` the result stays 10 and the message says so.

I word it as "read as" on purpose and avoid claiming that the value is used. The caller may still narrow the `long` to a smaller type, and the message should not promise what happens after that. A value that fits `long` but not the narrower type remains silent, and so does a leading zero that base 0 takes as octal, because both are valid numbers as far as `std::strtol` is concerned.

Unknown options need a notion of which options a command knows. The obvious answer is a table from command to option names, but that table would repeat what the dispatch in `main` already states through its calls, and the two would drift apart with the next new option. Instead, `Arguments` remembers each name that `Number`, `Text` or `Flag` is asked for. Whatever is in the option map and was never asked for has had no influence on the run. The set is `mutable` because the accessors are `const` and the record does not change what they return.

The price is timing: the list of unused options is complete only once the command has done its lookups, so `ReportUnused` runs after the measurement and not before it. For a run of some seconds I accept that, since the message still arrives together with the figures it casts doubt on. With `--presses=100` the output ends up as the same JSON plus `vk71-bench: --presses=100 means nothing to latency`. An option that `main` looks up for every command, as it probably does for a few common ones, counts as asked for and draws no message. That suits a script that passes the same process ids to all runs.

A similar loss happens with `NAME=FILE` words. They matter to `report` alone, so `ReportUnused` names them for any other command. In `Parse` I add a message for a word that fits neither form, and one for an option or a part name that occurs more than once. The later value still replaces the earlier one, exactly as the map assignment does today, and the message says that the last one counts.

In `Report` I put the message after the read, where a part that could not be read and a part whose measurement recorded its own failure look the same: both are objects with an `error` member. `value` comes from a file, so it may be an array or a plain number, and `isMember` is not safe to call on those. I therefore check `isObject` first, then `isMember`, then `isString`. The order matters for another reason as well: indexing a non-const `Json::Value` with a missing name would insert a null member and alter the merged document.

The two output files go through `WriteFile`, which writes the same bytes in binary mode, closes the stream and checks its state afterwards. Closing first matters, because a full disk may show only when the buffer is flushed. An `--out` or `--markdown` without a file name currently writes nothing, and now it says that. I keep the two `if` statements in `Report` so that `MarkdownTable` is still called only when a markdown file is wanted. A report without any parts also gets a message before it prints its table.

`Usage` now takes the command and states the reason before the usage text: either no measurement was given, or the given word is unknown. It still returns 2. Since `report` is also listed there, "measurement" is slightly loose for that one command, but the usage text right below it settles the matter.

A test should run the program and compare the two streams separately. `report` without parts, with a missing part file and with an `--out` path in a folder that does not exist should each return 0 and name the problem on standard error. A correct command line for a short measurement should leave standard error empty, and an unknown command should return 2 with its name in the first line. It is also worth pinning that a part file holding a bare array goes through the new check without an exception, although what the table makes of such a part is a separate question that still has to be checked.

@@ -15,12 +15,17 @@
 // Under Wine, --linux-pid PID names this program's own Linux process, whose threads'
 // CPU time and context switches are then read from /proc; --wineserver PID adds the
 // Wine server's CPU time.
+//
+// Arguments that are doubtful or have no effect, parts with an error and files that
+// cannot be written are named on standard error; the exit status stays the same.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,21 +34,46 @@
 #include "bench/Report.h"
 
 namespace {
+
+// Diagnostics go to standard error: standard output is for the figures alone.
+void Complain(std::string text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();  // the JSON parser ends its messages with a newline
+    }
+    std::fprintf(stderr, "vk71-bench: %s\n", text.c_str());
+}
 
 struct Arguments {
     std::string command;
     std::map<std::string, std::string> options;  // --name value, or --flag with ""
     std::map<std::string, std::string> parts;    // NAME=FILE
+    mutable std::set<std::string> asked;         // the option names looked up so far
 
     long Number(const std::string& name, long fallback) const {
+        asked.insert(name);
         const auto found = options.find(name);
-        return found == options.end() ? fallback : std::strtol(found->second.c_str(), nullptr, 0);
+        if (found == options.end()) {
+            return fallback;
+        }
+        const char* const text = found->second.c_str();
+        char* end = nullptr;
+        errno = 0;
+        const long number = std::strtol(text, &end, 0);
+        if (end == text || *end != '\0' || errno == ERANGE) {
+            Complain("--" + name + ": \"" + found->second + "\" is no valid number, read as " +
+                     std::to_string(number));
+        }
+        return number;
     }
     std::string Text(const std::string& name, const std::string& fallback) const {
+        asked.insert(name);
         const auto found = options.find(name);
         return found == options.end() ? fallback : found->second;
     }
-    bool Flag(const std::string& name) const { return options.count(name) > 0; }
+    bool Flag(const std::string& name) const {
+        asked.insert(name);
+        return options.count(name) > 0;
+    }
 };
 
 Arguments Parse(int argc, char** argv) {
@@ -56,9 +86,19 @@
         if (word.compare(0, 2, "--") == 0) {
             const bool valued = i + 1 < argc && std::string(argv[i + 1]).compare(0, 2, "--") != 0 &&
                                 word != "--ring";
-            arguments.options[word.substr(2)] = valued ? argv[++i] : "";
+            const std::string name = word.substr(2);
+            if (arguments.options.count(name) > 0) {
+                Complain("--" + name + " is given more than once, the last one counts");
+            }
+            arguments.options[name] = valued ? argv[++i] : "";
         } else if (word.find('=') != std::string::npos) {
-            arguments.parts[word.substr(0, word.find('='))] = word.substr(word.find('=') + 1);
+            const std::string name = word.substr(0, word.find('='));
+            if (arguments.parts.count(name) > 0) {
+                Complain("the part " + name + " is given more than once, the last one counts");
+            }
+            arguments.parts[name] = word.substr(word.find('=') + 1);
+        } else {
+            Complain("\"" + word + "\" is neither an option nor NAME=FILE, ignored");
         }
     }
     return arguments;
@@ -81,7 +121,34 @@
     return Json::parseFromStream(builder, in, &value, &error);
 }
 
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out) {
+        Complain("cannot write " + path);
+    }
+}
+
+// Names what was given and had no effect. Called when the command has done its work:
+// only then has it asked for every option that it reads.
+void ReportUnused(const Arguments& arguments) {
+    for (const auto& option : arguments.options) {
+        if (arguments.asked.count(option.first) == 0) {
+            Complain("--" + option.first + " means nothing to " + arguments.command);
+        }
+    }
+    if (arguments.command != "report") {
+        for (const auto& part : arguments.parts) {
+            Complain("the part " + part.first + " means nothing to " + arguments.command);
+        }
+    }
+}
+
 int Report(const Arguments& arguments) {
+    if (arguments.parts.empty()) {
+        Complain("report: no NAME=FILE given, nothing to merge");
+    }
     Json::Value results(Json::objectValue);
     for (const auto& part : arguments.parts) {
         Json::Value value;
@@ -90,21 +157,33 @@
             value = Json::Value(Json::objectValue);
             value["error"] = error;
         }
+        // Unreadable just now, or a measurement that failed when it ran.
+        if (value.isObject() && value.isMember("error") && value["error"].isString()) {
+            Complain("part " + part.first + " (" + part.second +
+                     "): " + value["error"].asString());
+        }
         results[part.first] = value;
     }
     PrintTable(results);
     const std::string out = arguments.Text("out", "");
     if (!out.empty()) {
-        std::ofstream(out, std::ios::binary) << Write(results) << "\n";
+        WriteFile(out, Write(results) + "\n");
+    } else if (arguments.Flag("out")) {
+        Complain("--out has no file name, the results are not written");
     }
     const std::string markdown = arguments.Text("markdown", "");
     if (!markdown.empty()) {
-        std::ofstream(markdown, std::ios::binary) << MarkdownTable(results);
-    }
+        WriteFile(markdown, MarkdownTable(results));
+    } else if (arguments.Flag("markdown")) {
+        Complain("--markdown has no file name, the table is not written");
+    }
+    ReportUnused(arguments);
     return 0;
 }
 
-int Usage() {
+int Usage(const std::string& command) {
+    Complain(command.empty() ? "no measurement given"
+                             : "unknown measurement \"" + command + "\"");
     std::fprintf(
         stderr,
         "usage: vk71-bench latency|disconnect|load|absent|idle|baseline|cpu|alloc [options]\n"
@@ -150,8 +229,9 @@
     } else if (arguments.command == "report") {
         return Report(arguments);
     } else {
-        return Usage();
-    }
+        return Usage(arguments.command);
+    }
+    ReportUnused(arguments);
     std::cout << Write(result) << std::endl;
     if (result.isMember("error")) {
         std::fprintf(stderr, "vk71-bench %s: %s\n", arguments.command.c_str(),
